Utf8CutLength is meant to take bytes that are not valid UTF-8 as single characters, but it trusts the lead byte alone. When the cut falls on a continuation byte after a lead byte that starts no valid character, the result is shorter than necessary and loses bytes that would fit in maxBytes. Make the cut back up only for a well-formed character, so that overlong forms, surrogates, code points above U+10FFFF and sequences interrupted by another byte count as single bytes. Valid text must be cut as today, and so must a character that is broken off by the end of the given text.

Utf8CutLength starts at maxBytes and steps back over at most three continuation bytes to find the byte that the cut might belong to. It then derives a size from that byte's value alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If start plus that size goes past maxBytes, the function returns start. The bytes that ought to complete the character are never looked at beyond the run of continuation bytes it stepped over, and the lead byte itself is not checked for validity.

That contradicts the header, which says that bytes that are not valid UTF-8 are taken as single characters. Take the bytes E9 80 62 with maxBytes 1. The byte at index 1 is a continuation byte, so start becomes 0, E9 gives size 3, and the result is 0. But 62 cannot be the third byte of a character, so E9 is a single character and one byte fits. The bytes ED A0 80 with maxBytes 2 also give 0 today, although they encode a surrogate and should give 2. The lead bytes C0, C1 and F5 to FF have the same problem, because the size expression gives them 2 or 4 while no valid character starts with them.

Only the size calculation has to change. Stepping back is still right: a character that spans the cut has its lead at most three bytes earlier, with only continuation bytes in between. So I keep that loop and replace the lead-byte expression with a helper that returns the size of the well-formed character at a position, or 1 if there is none. With it, E9 80 62 gives size 1 and the result 1, and ED A0 80 gives 2.

For the validity rules I prefer a small table over decoding the code point and testing it afterwards. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the range allowed for the second byte; any later byte only has to be a continuation byte. Eight rows cover every multi-byte form, and a constexpr table matches how the file already keeps its Windows-1252 data. Adding more conditions to the nested conditional expression would be much harder to check.

The delicate case is a sequence that runs into the end of the text. A strict validator would call it malformed, but that would be wrong here. The caller in fixed_text.h passes strnlen(text, capacity) as the length and capacity - 1 as the limit, so the function may be given only the front of a longer text. If a three-byte character starts at capacity - 2, its last byte lies outside the given length, and treating it as invalid would split a good character. The helper therefore checks only the bytes that are present and returns the full size if they fit. For E2 82 with length 2 and maxBytes 1, the result is 0 both before and after.

For callers, the result can only change for malformed text, and then it grows by one to three bytes, up to exactly maxBytes. Well-formed characters get the same size as before, because the table assigns 2, 3 and 4 to the same valid lead bytes. Stray continuation bytes match no row and count as 1, so a run of them is still cut at maxBytes. The comment about stray bytes stays true in substance but should speak of the character rather than of the lead byte.

Tests should pin down the interrupted sequence and the surrogate above, an overlong C0 80 with maxBytes 1, and F4 90 80 80 with maxBytes 3. The last two should give 1 and 3, where the present code gives 0 for both. Next to these belong valid characters of two, three and four bytes, cut at each inner position, and the broken-off E2 82, since a later tightening of the validation could easily break that one.

@@ -10,6 +10,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The range
+// of the second byte rules out overlong forms, surrogates and code points above
+// U+10FFFF; any later byte is 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead, minSecond, maxSecond;
+    size_t size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -35,6 +50,21 @@
     return out;
 }
 
+// The size of the character at the start of `text`, which has at least one byte;
+// 1 if no well-formed character starts there. A character that is broken off by
+// the end of the text counts in full, as the text may be the front of a longer one.
+size_t Utf8CharSize(const char* text, size_t length) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        if (length > 1 && (byte(1) < form.minSecond || byte(1) > form.maxSecond)) return 1;
+        for (size_t i = 2; i < form.size && i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 1;
+        return form.size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(const char* bytes, size_t length) {
@@ -57,9 +87,8 @@
     size_t start = maxBytes;
     while (start > 0 && maxBytes - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
     if (start == maxBytes) return maxBytes;  // the cut falls between characters
-    unsigned char lead = byte(start);
-    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A lead byte whose character ends before the cut is followed by stray
+    size_t end = start + Utf8CharSize(text + start, length - start);
+    // A character that ends at or before the cut is followed by stray
     // continuation bytes, each a character of its own.
-    return start + size <= maxBytes ? maxBytes : start;
+    return end <= maxBytes ? maxBytes : start;
 }
